Several tests in this file fail with too little information to act on. When a text lands in a block that has no room for it, the check prints two equal distances, but no addresses or lengths. The loops over many texts and over the oversized counts and byte totals also don't always say which round failed. A failure in these tests should identify the text or the constructor arguments concerned, and a failed placement check should also show where the texts lie. Passing and failing must be decided exactly as today.

The tests concerned check where texts lie in memory, which makes their failures hard to read. A wrong text speaks for itself, because GoogleTest prints both strings. A wrong position arrives only as a difference or a remainder, and the addresses behind it are gone once the process ends. They may also differ in the next run. So the message has to carry these facts at the moment of failure.

The clearest case is the check that `beyond` does not lie behind `last`. It uses `EXPECT_NE` on two pointer differences, so it fails only when they are equal. The report then shows the same number twice. For two "abc" texts that is probably 40 and 40, given a 32-byte header, three text bytes, a nul and rounding up to eight. The number says that the distances coincide. It does not say how long the texts are, where they start or whether their buffers are shared.

The new message for that check has one line for the pair that is expected to share a block and one for the pair that is not. With the same failure, each line gives "3 bytes at" an address for both texts, the reference count of each buffer, and "distance 40" at the end. From the addresses I can tell whether the second pair really sits in one block or whether the allocator happened to place two separate buffers at that spacing. That distinction matters, because the first is a fault in `StringBlock` and the second is a coincidence that the check cannot rule out.

The loops have a different gap. In the loop over the ten small texts, the check compares an element with "abc" and never prints `i`. If the element at index 3 were wrong, the report would show the wrong content and the expected "abc", but not the 3. The index is useful here, because the first text and the later ones probably take different paths through `add`. Under the new lines the same failure says "text 3 of 11, shown behind text 2", since the vector holds ten small texts and the large one.

The alignment loop is similar. Its size check reveals the round indirectly, because the value of `i + 1` is printed, but the alignment check prints only a remainder and zero. Suppose the buffer at index 41 starts four bytes off an eight-byte boundary. Today the report shows 4 against 0 and leaves a hundred candidates. With the new message it also states the required alignment, names text 41 of 100, and shows the 41-byte text before it and the 42-byte text itself, with the distance between them.

I show the previous text on purpose. In a block, the start of a text follows from the size of the entry before it, so a rounding error made for one text shows up as misalignment of the next. Printing only the misaligned text would point at the victim and hide the likely cause. For index 0 there is no previous text, so that case has to print the single text and must not read `texts[index - 1]`. With `std::size_t` that index would wrap around to a huge value.

The test with the oversized sizes runs its body for two pairs of `count` and `bytes`, and neither check says which pair was in use. The two pairs probably meet different limits in the constructor, so the reader needs to know which one failed. `SCOPED_TRACE` fits better here than a message on each check, because it covers both expectations in the body with one statement. For the first pair it prints "count 4294967296, bytes 6", and for the second "count 2, bytes 4294967296".

I build the descriptions in small functions at the top of the anonymous namespace instead of spelling them out at each check. The distance description is needed in three tests, and the description of a row in two, so repeating the streams would make the reports drift apart. I return `testing::Message`, because it comes with the GoogleTest header, streams directly into an expectation and needs no new include. A custom predicate that replaces `EXPECT_NE` would also work, but it would move the comparison away from the test, and I want the conditions to stay readable where they are.

The functions must not influence the results. They take the texts by const reference, so they create no additional handles, and the printed reference count is the real one. A count above 1 or a distance of 0 would show at once that two handles share a buffer. Expectations evaluate what is streamed into them only after they have failed, so a passing run does not call these functions at all. The trace is the exception: it is built in each of the two rounds, which costs next to nothing.

Two details of the printing need care. `buf()` returns a `const char*`, and streaming that would print the text and not its address, so I convert it to `const void*` first. For the distance, I convert both addresses to `std::uintptr_t` and subtract the integers, because the two texts may well lie in different allocations, where subtracting pointers is not defined. The result is then cast to a signed type, so that a second text in front of the first gives a readable negative number.

A String without a buffer is the remaining edge case. Its `get()` is null, so reading the reference count through it would crash in the middle of reporting a failure. The description therefore tests for null and says "no buffer". None of the checks that I touch should see such a text when the code works. They could see one when `add` is broken, though, and that is precisely when the description is used.

No further test is needed for the wording, since it serves the person who reads the failure. What must stay fixed are the conditions: each comparison keeps its operands and its expected value, and I leave the surrounding comments about alignment and distance as they are. I could also tighten the checks while I am here, for instance by comparing the content of `one` as well as `other`. That would be a different purpose, so I leave it out.

@@ -15,6 +15,55 @@
 
 namespace qv {
 namespace {
+
+// The functions below word the messages of failed checks. They only read the texts, and they run
+// only after a check has failed, so they cannot change the outcome of a test.
+
+// Says how long a text is, where its bytes start and how many handles share its buffer.
+testing::Message placeOf(const String& text) {
+    testing::Message message;
+    // As a const char* the address would print as the text itself.
+    message << text.size() << " bytes at " << static_cast<const void*>(text.buf());
+    if (text.get())
+        message << " (references: " << text.get()->refCount() << ")";
+    else
+        message << " (no buffer)";
+    return message;
+}
+
+// Says where two texts lie and how far the second starts behind the first. Subtracts the addresses
+// as numbers, because the texts may lie in different allocations.
+testing::Message pairOf(const String& first, const String& second) {
+    const auto from = reinterpret_cast<std::uintptr_t>(first.buf());
+    const auto to = reinterpret_cast<std::uintptr_t>(second.buf());
+    testing::Message message;
+    message << placeOf(first) << ", then " << placeOf(second) << ", distance "
+            << static_cast<std::intptr_t>(to - from);
+    return message;
+}
+
+// Shows two texts that share a block above two that should not, for the checks that compare the
+// distances of both pairs.
+testing::Message pairsOf(const String& first, const String& second, const String& last,
+                         const String& beyond) {
+    testing::Message message;
+    message << "expected in one block: " << pairOf(first, second) << "\n"
+            << "expected apart: " << pairOf(last, beyond);
+    return message;
+}
+
+// Says where the text at `index` lies, together with the text before it, whose size decides where
+// the next one in a block starts.
+testing::Message placeInRow(const std::vector<String>& texts, std::size_t index) {
+    testing::Message message;
+    message << "text " << index << " of " << texts.size();
+    if (index == 0)
+        message << ": " << placeOf(texts[index]);
+    else
+        message << ", shown behind text " << index - 1 << ": "
+                << pairOf(texts[index - 1], texts[index]);
+    return message;
+}
 
 TEST(StringBlock, Texts_AreCopiesWithTheirNul) {
     // Room for two texts with seven bytes in all: "one" plus "four" is exactly 3 + 4.
@@ -90,9 +139,9 @@
     for (int i = 0; i < 10; ++i)
         texts.push_back(block.add("abc"));
     texts.push_back(block.add(large));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(texts[static_cast<std::size_t>(i)], "abc");
-    EXPECT_EQ(texts.back(), large.c_str());
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(texts[i], "abc") << placeInRow(texts, i);
+    EXPECT_EQ(texts.back(), large.c_str()) << placeInRow(texts, texts.size() - 1);
 }
 
 TEST(StringBlock, TextBeyondTheRoom_DoesNotLieBehindTheLast) {
@@ -102,8 +151,9 @@
     const String first = roomy.add(text), second = roomy.add(text);
     const String last = tight.add(text), beyond = tight.add(text);
     // A differing distance shows that beyond was not placed right after last in the block.
-    EXPECT_NE(beyond.buf() - last.buf(), second.buf() - first.buf());
-    EXPECT_EQ(beyond, text.c_str());
+    EXPECT_NE(beyond.buf() - last.buf(), second.buf() - first.buf())
+        << pairsOf(first, second, last, beyond);
+    EXPECT_EQ(beyond, text.c_str()) << placeOf(beyond);
 }
 
 TEST(StringBlock, TextBeyondTheCount_DoesNotLieBehindTheLast) {
@@ -111,8 +161,9 @@
     StringBlock roomy(2, 200), full(1, 200);
     const String first = roomy.add("abc"), second = roomy.add("abc");
     const String last = full.add("abc"), beyond = full.add("abc");
-    EXPECT_NE(beyond.buf() - last.buf(), second.buf() - first.buf());
-    EXPECT_EQ(beyond, "abc");
+    EXPECT_NE(beyond.buf() - last.buf(), second.buf() - first.buf())
+        << pairsOf(first, second, last, beyond);
+    EXPECT_EQ(beyond, "abc") << placeOf(beyond);
 }
 
 TEST(StringBlock, MoreThanABlockHolds_GetsNoBlock) {
@@ -122,10 +173,13 @@
     // separate buffer for each text.
     const u64 tooMuch = u64{1} << 32;
     for (const auto& [count, bytes] : {std::pair{tooMuch, u64{6}}, std::pair{u64{2}, tooMuch}}) {
+        // Both checks below name the sizes that the block was given.
+        SCOPED_TRACE(testing::Message() << "count " << count << ", bytes " << bytes);
         StringBlock none(count, bytes);
         const String one = none.add("abc"), other = none.add("abc");
-        EXPECT_NE(other.buf() - one.buf(), second.buf() - first.buf());
-        EXPECT_EQ(other, "abc");
+        EXPECT_NE(other.buf() - one.buf(), second.buf() - first.buf())
+            << pairsOf(first, second, one, other);
+        EXPECT_EQ(other, "abc") << placeOf(other);
     }
 }
 
@@ -136,10 +190,11 @@
     for (std::size_t length = 1; length <= 100; ++length)
         texts.push_back(block.add(std::string(length, 'a')));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].size(), i + 1);
+        EXPECT_EQ(texts[i].size(), i + 1) << placeInRow(texts, i);
         // Rounding each entry to eight bytes keeps every buffer aligned, whatever the lengths
         // before it.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texts[i].get()) % alignof(StringBuffer), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(texts[i].get()) % alignof(StringBuffer), 0u)
+            << "required alignment " << alignof(StringBuffer) << ", " << placeInRow(texts, i);
     }
 }
 
